The fixture code looks up a column by header name in two separate hand-written index loops, one in row_of and one in sample_row. One tracks its result in a flag, the other returns early from a lambda, so the reader has to compare them to see that they match names the same way. State the lookup rule once, and keep the rows and the unknown-column exception as they are today.

Both row_of and the set lambda in sample_row need the position of the first header that equals a given name. Each writes that search out by hand. In row_of the loop carries a found flag, assigns the cell, breaks, and then tests the flag to decide whether to throw. In the lambda the same search ends with a return from inside a braceless for. The two functions really differ only in what they do with an unknown name, yet that difference is buried in loop mechanics.

I want one small file-local function, column_index, that returns the index of the first exact match, or headers.size() when there is none. It can be a thin wrapper over std::find, which stops at the first equal element just as the loops do. Comparing a std::string with a std::string_view already works in both loops, so no conversion is needed. The standard algorithm needs the algorithm header, which joins the includes.

The obvious alternative is to have sample_row call row_of, but row_of throws on an unknown name and sample_row deliberately ignores one, so that would break header lists that lack some columns. A shared setter returning bool would also work, but it would have to take the value either by copy or by move for both callers. Returning an index leaves each caller its own assignment: row_of copies from the initializer list, and the lambda moves its by-value argument only when a column exists. A map from name to index would be more machinery than a fixture needs, and it would have to take care to keep the first of two equal headers.

Take headers Note, Pass, Pass and the cell Pass with value no. Today row_of stops at index 1 and gives an empty cell, no, and another empty cell; with column_index the result is 1 and the row is the same. If the name is Pas, the present loop finishes with found still false and throws std::invalid_argument with the text "row_of: no column Pas". In the new form column_index gives 3, which equals headers.size(), and the same exception follows before any cell is written for that name. In sample_row, setting DueDate against those headers also gives 3, and the lambda does nothing, as it does now. An empty header list gives 0, which equals its size, so it also counts as not found.

The signatures stay as they are, so the import tests and the benchmarks that build rows through these functions need no adjustment. The behaviour worth pinning down in a test is the contrast between the two callers: a misspelled name throws from row_of, while sample_row fills a shortened header list without complaint. A repeated header would be a useful third case, since it shows that the first match wins.

@@ -6,11 +6,19 @@
  */
 #include "support/csv_fixtures.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace velnor::testing {
+
+namespace {
+// The index of the first header with exactly this name, or headers.size() when there is none.
+std::size_t column_index(const std::vector<std::string>& headers, std::string_view name) {
+    return static_cast<std::size_t>(std::find(headers.begin(), headers.end(), name) - headers.begin());
+}
+}  // namespace
 
 std::vector<std::string> portacount_headers() {
     // The 17 fixed columns come first; the loops below add 8 custom, 21 exercise and 2 summary
@@ -39,17 +47,11 @@
                                 std::initializer_list<std::pair<std::string_view, std::string>> cells) {
     std::vector<std::string> row(headers.size());
     for (const auto& [name, value] : cells) {
-        bool found = false;
-        for (std::size_t i = 0; i < headers.size(); ++i) {
-            if (headers[i] == name) {
-                row[i] = value;
-                found = true;
-                break;
-            }
-        }
+        const std::size_t column = column_index(headers, name);
         // An unknown column name throws std::invalid_argument, so a misspelled name cannot leave
         // its cell empty without notice.
-        if (!found) throw std::invalid_argument("row_of: no column " + std::string(name));
+        if (column == headers.size()) throw std::invalid_argument("row_of: no column " + std::string(name));
+        row[column] = value;
     }
     return row;
 }
@@ -60,11 +62,8 @@
     // Unlike row_of, a name missing from `headers` is ignored, so sample_row also fills header
     // lists that lack some instrument columns.
     auto set = [&](std::string_view name, std::string value) {
-        for (std::size_t i = 0; i < headers.size(); ++i)
-            if (headers[i] == name) {
-                row[i] = std::move(value);
-                return;
-            }
+        const std::size_t column = column_index(headers, name);
+        if (column < headers.size()) row[column] = std::move(value);
     };
     // For n = 75 this gives day 20, minute 15 and hour 9, so TestDateTime is "3/20/2024 9:15:00";
     // hours stay in 8..17.
